The check for incoming bulk dumps accepts messages that this profile would never send. A dump whose identifier or data bytes include values above 7F can still pass the checksum and be stored, and so can one whose last byte is not F7. The check also assumes that every identifier is ten bytes long, while the sending side uses its real length. Refuse such damaged dumps as invalid, with a reason that says what is wrong, and make both directions agree on the identifier's length. Dumps refused today for size or checksum must keep their present reasons.

CheckDump and HandleRequest describe the same frame from two sides: six header bytes, an optional identifier, the data, an optional checksum and F7. HandleRequest assembles that frame piece by piece. CheckDump recomputes the offsets from literals, compares the total size and the checksum, and then returns the data as valid. It looks at nothing else once the block is matched, so the two sides can disagree about what a correct dump is.

The first disagreement is about byte values. The checksum is a 7-bit two's complement, so it depends only on the sum modulo 128. Setting bit 7 of one data byte adds exactly 128 to that sum, and the checksum does not change. A data byte above 7F is impossible inside a SysX message, yet CheckDump copies it into the data that it returns. A block without a checksum is more exposed, because there only the size is verified after the identifier has matched.

The second disagreement is about the end of the message. The size comparison reserves one byte for F7, but nothing reads that byte. A message of the right length that ends in some other value is accepted. Whoever feeds whole messages to the profile probably frames them on F0 and F7 already, but Check is public and passes its argument straight to CheckDump, so this rule belongs in the check itself.

The third disagreement is the identifier's length. CheckDump takes it as 10 whenever block.name is set, while HandleRequest appends however many characters the name really has. The model tables probably hold only ten-character identifiers, so nothing goes wrong with them now. A table entry with an eight-character name, however, would produce a reply two bytes shorter than CheckDump expects, and the profile would refuse its own dump with a wrong size reason.

I want the frame's offsets to come from one place, so I put a few small functions in an unnamed namespace ahead of the constructor. Identifier gives the wire bytes, or an empty vector for a block without a name. DataStart and DataEnd derive the data span from it, and HandleRequest appends the same Identifier to its request and its reply. DumpFault then judges a message against the block that it matched and returns the reason, or an empty string if the dump is sound. All of this stays local to the source file, because none of it needs the object's state; the bank still enters only through SlotName.

An obvious alternative is to build the dump that HandleRequest would send and compare it whole, as is already done for requests. That does not work for dumps, because an incoming dump legitimately carries different data from what the slot holds. Masking the high bits before storing would be worse: the profile exists to judge messages, and it would then repair a broken one silently. Refusing with a reason that includes the offset tells the person testing a definition where to look.

Take a checksummed block without an identifier and with 4096 data bytes, so the message is 4104 bytes long. If the byte at offset 10 changes from 05 to 85, the present lines find the same checksum and return a valid result with 85 as the fifth data byte. With the new lines the result is invalid, with the reason "byte above 7F at offset 10". If instead the F7 at offset 4103 becomes 00, the present lines again say valid, and the new lines say "no closing F7".

The order of the checks matters for compatibility. Size comes first, which also makes the later indexing safe, and the checksum comes second; both keep their texts. The new checks run only on a message that passes today, so a refusal that exists now cannot change its reason. A checksum byte above 7F still reports "bad checksum", since the computed value never exceeds 7F. A fault still ends the search at once instead of moving on to later blocks. The seeded replies are not affected, because Slot masks its contents with 7F by default.

Tests should take a reply from the profile and confirm that Check accepts it with the same data. They should then set bit 7 in the first and the last data byte in turn and expect an invalid result that names the right offset, for a block with a checksum and for one without. Replacing the final F7 should give its own reason, and a message one byte short should still report the wrong size. A small family built with an eight-character identifier would pin down that both directions now use the real length.

@@ -1,7 +1,8 @@
 /*
  * Recognises and answers the DX7II family's bulk dumps from a per-model table of blocks. CheckDump
  * takes the first block whose format byte, then count bytes or identifier, match the message. It
- * then checks that block's size and checksum and returns the data after the identifier.
+ * then checks that block's size, checksum, data bytes and closing F7, and returns the data after the
+ * identifier.
  * HandleRequest rebuilds each block's request, compares it whole, and assembles the dump. Both
  * read bank_, which the bank parameter change sets, so SlotName gives the voice blocks a " I" or "
  * II" suffix.
@@ -11,6 +12,36 @@
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
+
+namespace {
+
+// F0 43 0n ff hh ll, the bytes before the identifier.
+constexpr size_t kHeaderSize = 6;
+
+// The identifier as it stands in a message; empty for a block without one.
+Bytes Identifier(const Dx7iiBlock& block) { return block.name ? Ascii(block.name) : Bytes{}; }
+
+// The span of the data in a dump. The checksum, if any, and F7 follow its end.
+size_t DataStart(const Dx7iiBlock& block) { return kHeaderSize + Identifier(block).size(); }
+size_t DataEnd(const Dx7iiBlock& block) { return DataStart(block) + block.data; }
+
+// What is wrong with a dump whose header names `block`; empty when it is sound.
+std::string DumpFault(const Bytes& message, const Dx7iiBlock& block) {
+    const size_t end = DataEnd(block);
+    // 4096 data bytes without an identifier make 6 + 4096 + 2 = 4104.
+    if (message.size() != end + (block.checksum ? 2 : 1)) return std::string("wrong size for ") + block.slot;
+    // The checksum covers identifier and data.
+    if (block.checksum && message[end] != TwosComplement7(message, kHeaderSize, end - kHeaderSize))
+        return "bad checksum";
+    // The 7-bit checksum does not notice a set bit 7, so the bytes are looked at one by one.
+    for (size_t i = kHeaderSize; i < end; ++i) {
+        if (message[i] > 0x7F) return "byte above 7F at offset " + std::to_string(i);
+    }
+    if (message.back() != 0xF7) return "no closing F7";
+    return {};
+}
+
+}  // namespace
 
 YamahaDx7iiFamily::YamahaDx7iiFamily(const ProfileSettings& settings, std::vector<Dx7iiBlock> blocks)
     : InstrumentProfile(settings), blocks_(std::move(blocks)) {}
@@ -32,22 +63,16 @@
         // A block with neither checksum nor identifier could not be told apart, so it never
         // matches.
         if (!block.checksum && !block.name) continue;
-        const size_t nameSize = block.name ? 10 : 0;
-        if (block.name && !StartsWith(Bytes(message.begin() + 6, message.end()), Ascii(block.name))) continue;
-        const size_t counted = nameSize + block.data;
-        // Six header bytes plus checksum and F7 make 8, or 7 without a checksum: DX7II voices 4096
-        // + 8 = 4104, TX802 performances 10 + 11572 + 7 = 11589.
-        const size_t size = counted + (block.checksum ? 8 : 7);
-        // A block whose header matched but whose size is wrong is reported at once, without trying
-        // later blocks.
-        if (message.size() != size) return DumpCheck::Invalid(std::string("wrong size for ") + block.slot);
-        // The checksum byte follows the counted bytes and covers them from offset 6.
-        if (block.checksum && message[6 + counted] != TwosComplement7(message, 6, counted))
-            return DumpCheck::Invalid("bad checksum");
-        return DumpCheck::Valid(
-            SlotName(block),
-            Bytes(message.begin() + 6 + static_cast<long>(nameSize), message.begin() + 6 + static_cast<long>(counted)),
-            message[2] & 0x0F);
+        if (block.name && !StartsWith(Bytes(message.begin() + kHeaderSize, message.end()), Identifier(block)))
+            continue;
+        // A block whose header matched but whose dump is damaged is reported at once, without
+        // trying later blocks.
+        const std::string fault = DumpFault(message, block);
+        if (!fault.empty()) return DumpCheck::Invalid(fault);
+        return DumpCheck::Valid(SlotName(block),
+                                Bytes(message.begin() + static_cast<long>(DataStart(block)),
+                                      message.begin() + static_cast<long>(DataEnd(block))),
+                                message[2] & 0x0F);
     }
     return DumpCheck::NotADump();
 }
@@ -64,18 +89,18 @@
     if (message.size() < 5 || message[1] != 0x43 || message[2] != (0x20 | n)) return false;
     for (const Dx7iiBlock& block : blocks_) {
         Bytes request{0xF0, 0x43, static_cast<uint8_t>(0x20 | n), block.format};
-        if (block.name) Append(request, Ascii(block.name));
+        Append(request, Identifier(block));
         request.push_back(0xF7);
         // Whole-message comparison, so a request with extra or missing bytes matches no block.
         if (message != request) continue;
         Bytes reply{0xF0, 0x43, n, block.format, block.countHigh, block.countLow};
-        if (block.name) Append(reply, Ascii(block.name));
+        Append(reply, Identifier(block));
         // The slot name carries the current bank, so the bank chosen last decides which bank's
         // data is sent.
         Append(reply, Slot(SlotName(block), block.data));
         // Computed before F7 is added, over identifier and data from offset 6, the same span
         // CheckDump verifies.
-        if (block.checksum) reply.push_back(TwosComplement7(reply, 6, reply.size() - 6));
+        if (block.checksum) reply.push_back(TwosComplement7(reply, kHeaderSize, reply.size() - kHeaderSize));
         reply.push_back(0xF7);
         replies.push_back(reply);
         return true;
